Elements removed from an icon-map document while it stays open leave their memory unused until the document is cleared or destroyed, so a host that keeps replacing children makes the document grow without limit. New children should take the places of removed ones first.

Removing children and tearing down a document also need extra memory for their own bookkeeping. Both run from destructors, where a failed allocation ends the program. Releasing elements should not have to allocate such lists. Trees of any depth must still be freed without recursion, and reading a map must give the same tree as today.

The pool hands out slots in one direction only. `New` takes the slot at `m_used` in the last block and moves on, and when `m_used` reaches `kBlockElements` it starts another block. When a pooled element is released on its own, `CXmlElementRelease` runs its destructor and `Destroyed` sets the slot's state to `Empty`. Nothing records where that slot is, so `New` cannot return to it while the document lives.

A small loop shows the effect. Take a fresh document and call `root.AddChild()` followed by `root.RemoveAllChildren()`, `kBlockElements + 1` times. At present, each round uses a new slot, so the last round starts a second block and leaves `m_used` at 1 there, although the tree never holds more than one child. With released slots reused, the first round takes slot 0 and every later round takes slot 0 again. The pool stays at one block with `m_used` at 1.

The second weakness lies in the same operations. `RemoveAllChildren` moves descendants onto a `pending` vector, which may have to grow in `push_back`, and `~CXmlElement` calls `RemoveAllChildren`. `DestroyAll` fills a `starts` vector with one address per block, and later pushes blocks onto the thread's spare vector. `~CXmlNodePool` calls `DestroyAll`. A destructor is `noexcept` by default, so a `std::bad_alloc` from any of these lists ends in `std::terminate`, at the moment when the program is trying to give memory back.

I treat both as one job: releasing elements should make their memory available again and should not need more memory to do it. For the first half I chain the released slots. `Release` runs the destructor, writes the previous `m_free` into the bytes that the element occupied, and makes this slot the new `m_free`. `New` looks at `m_free` before it looks at the blocks.

The link goes into the dead element's bytes because a separate vector of free slots would allocate during release, which is the second problem again. A pointer member in `Slot` would also work, but it would enlarge every slot for the sake of the released ones. I copy the link with `std::memcpy`, so no pointer object is read through a cast from the byte array. The destructor has to finish before the link is written, because the link overwrites the start of the element.

I considered emptying a released element and keeping its text storage, since the pool already has a `Spare` state for made elements. The header promises that releasing a pooled element runs its destructor, though, so I keep that. A reused slot therefore gets a newly constructed `CXmlElement`, with empty texts, no children and a cursor of -1, and `AddChild` probably sets its pool fields as for any other new child.

`CXmlElementRelease` now needs to know which pool to return the slot to. The element carries `m_pool`, so the operator calls `Release` through it. This relies on the rule in the header that a pooled element must not outlive its document. If an element has been moved under another document, its slot still goes back to the pool that made it, which is the correct owner.

For the work list in `RemoveAllChildren` I use the descendants themselves. An element that is about to be freed no longer needs `childCursor`, and `INT_PTR` is as wide as a pointer, which a `static_assert` records. Each doomed element stores the address of the next one there. The loop takes the head, puts its children on the chain, and then releases it. By then its child list is empty, so its destructor finds nothing to walk and does not recurse, whatever the depth.

The order of destruction stays the same, because both the vector and the chain are last in, first out. Suppose a root has children a, b and c in slots 0, 1 and 2, and b has a child d in slot 3. Both versions free c, b, d and a, in that order. Afterwards the new chain starts at slot 0 and continues with 3, 1 and 2, so the next `AddChild` gets slot 0. Null entries in a child list are still passed over, since the pool's teardown can leave them behind. The element's own list also gives up its storage, as it does today when it is moved into `pending`.

In `DestroyAll`, the sorted `starts` exist so that a child's address can be matched to a block without reading the child. I want to keep that shortcut, because the comment there says that reading the children took most of the teardown's time. Keeping `m_blocks` in address order gives the same answer with no second list. `InBlocks` then searches `m_blocks` directly, and the sorting happens one insertion at a time, when a block is added. That happens inside `New`, where an allocation failure can be reported to the caller as an ordinary exception.

Once the blocks are sorted, the block being filled is no longer necessarily the last one. `m_filling` therefore names it, and the teardown compares each block with `m_filling` to decide whether `m_used` or `kBlockElements` slots were taken. With no block at all, `m_used` equals `kBlockElements`, so a single comparison in `New` covers both the empty pool and the full block. `AddBlock` changes `m_filling`, `m_used` and the spare count only after the insertion has succeeded, so a failed allocation leaves the pool and the spare blocks as they were.

The thread's spare blocks are limited to `kSpareBlocks`, which is 128. A `std::array` of that size with a count holds them without growing, at a cost of about one kilobyte per thread on a 64-bit system. Blocks beyond the limit are still destroyed at once. `DestroyAll` has to reset `m_free` together with `m_blocks`, because the chained slots lie in blocks that may belong to another document from then on. The reset comes last, since freeing a heap element during the teardown could still release a pooled one beneath it.

A caller can notice one thing: a new child may have the address of a child removed earlier. Pointers to removed elements are already invalid, so correct code is unaffected, but a host must not use an address to recognise an element across a removal. The tests already remove children inside a document's tree and add others by hand. The icon-map reader only walks the finished tree with `GetFirstChild` and `GetNextChild`.

Tests should pin down that a child added after a removal starts empty, with a cursor of -1, even when the removed one had long texts and children. They should also cover a very deep chain removed by `RemoveAllChildren`, removal and re-adding across more than one block, and a document that is cleared after removals and then filled again. The last case would catch a stale `m_free`. An allocator that fails on request during a removal would check the other half.

@@ -1,7 +1,9 @@
 #include "iconfont/XmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 // Elements in blocks: a map file of thousands of glyphs makes tens of thousands of elements,
@@ -11,6 +13,10 @@
 // A torn-down element stays made, emptied, in its block: the next document of the thread
 // (icon maps are read one after another) takes it with the storage its texts and child list
 // had, so that a map read again allocates little. Only small storage is kept that way.
+//
+// An element released on its own leaves its slot to the next new element of its document.
+// Neither that nor the teardown allocates any list: both run in destructors, where a failed
+// allocation would end the program.
 class CXmlNodePool {
 public:
     CXmlNodePool() = default;
@@ -19,20 +25,16 @@
     ~CXmlNodePool() { DestroyAll(); }
 
     [[gnu::always_inline]] CXmlElement* New() {
-        if (m_blocks.empty() || m_used == kBlockElements) {
-            std::vector<std::unique_ptr<Slot[]>>& spare = SpareBlocks().blocks;
-            if (spare.empty()) {
-                m_blocks.push_back(std::unique_ptr<Slot[]>(new Slot[kBlockElements]));
-            } else {
-                m_blocks.push_back(std::move(spare.back()));
-                spare.pop_back();
-            }
-            m_used = 0;
-        }
-        Slot& slot = m_blocks.back()[m_used];
+        if (m_free != nullptr) {
+            return Reuse();
+        }
+        if (m_used == kBlockElements) {
+            AddBlock();
+        }
+        Slot& slot = m_filling[m_used];
         // Elements are taken in order, and a large tree's left the cache long ago.
         if (m_used + kAhead < kBlockElements) {
-            Prefetch(&m_blocks.back()[m_used + kAhead]);
+            Prefetch(&m_filling[m_used + kAhead]);
         }
         auto* element = reinterpret_cast<CXmlElement*>(slot.bytes);
         if (slot.state != Spare) {
@@ -42,28 +44,23 @@
         ++m_used;
         return element;
     }
-    // An element released on its own (a subtree removed from the tree).
-    static void Destroyed(CXmlElement* element) { reinterpret_cast<Slot*>(element)->state = Empty; }
+    // Destroys an element released on its own (a subtree removed from the tree) and keeps its
+    // slot for New. The released slots form a chain: each holds, in the bytes its element
+    // had, the address of the one released before it.
+    void Release(CXmlElement* element) {
+        element->~CXmlElement();
+        Slot* const slot = reinterpret_cast<Slot*>(element);
+        std::memcpy(slot->bytes, &m_free, sizeof(m_free));
+        slot->state = Empty;
+        m_free = slot;
+    }
 
     // Empties every element still alive and gives the blocks back. Links between pooled
     // elements are let go first, so no element reaches another.
     void DestroyAll() {
-        // A child in one of the document's blocks is pooled without a look at it: reading the
-        // children of an element with many, spread over the whole tree, was most of the
-        // teardown's time.
-        std::vector<std::uintptr_t>& starts = SpareBlocks().starts;
-        starts.clear();
         for (const auto& block : m_blocks) {
-            starts.push_back(reinterpret_cast<std::uintptr_t>(block.get()));
-        }
-        std::sort(starts.begin(), starts.end());
-        const auto inBlocks = [&starts](std::uintptr_t at) {
-            const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-            return next != starts.begin() && at - next[-1] < sizeof(Slot) * kBlockElements;
-        };
-        for (size_t b = 0; b < m_blocks.size(); ++b) {
-            const size_t used = b + 1 == m_blocks.size() ? m_used : kBlockElements;
-            Slot* const slots = m_blocks[b].get();
+            Slot* const slots = block.get();
+            const size_t used = slots == m_filling ? m_used : kBlockElements;
             const auto blockStart = reinterpret_cast<std::uintptr_t>(slots);
             for (size_t i = 0; i < used; ++i) {
                 // The walk outruns the cache: the slots ahead, and the child lists of nearer ones.
@@ -82,7 +79,7 @@
                 auto* element = reinterpret_cast<CXmlElement*>(slot.bytes);
                 for (auto& child : element->children) {
                     const auto at = reinterpret_cast<std::uintptr_t>(child.get());
-                    if (child && (at - blockStart < sizeof(Slot) * kBlockElements || inBlocks(at) ||
+                    if (child && (at - blockStart < sizeof(Slot) * kBlockElements || InBlocks(at) ||
                                   child->m_pooled)) {
                         static_cast<void>(child.release());
                     }
@@ -93,14 +90,16 @@
         }
         SpareList& spare = SpareBlocks();
         for (auto& block : m_blocks) {
-            if (spare.blocks.size() < kSpareBlocks) {
-                spare.blocks.push_back(std::move(block));
+            if (spare.count < kSpareBlocks) {
+                spare.blocks[spare.count++] = std::move(block);
             } else {
                 DestroyBlock(block);
             }
         }
         m_blocks.clear();
-        m_used = 0;
+        m_filling = nullptr;
+        m_used = kBlockElements;
+        m_free = nullptr; // its chain lies in the blocks just given back
     }
 
 private:
@@ -117,6 +116,47 @@
         State state = Empty; // Alive and Spare slots hold a made element
     };
 
+    using Blocks = std::vector<std::unique_ptr<Slot[]>>;
+
+    // A new element in the slot released last.
+    CXmlElement* Reuse() {
+        Slot* const slot = m_free;
+        std::memcpy(&m_free, slot->bytes, sizeof(m_free));
+        auto* element = new (slot->bytes) CXmlElement;
+        slot->state = Alive;
+        return element;
+    }
+    // Starts a block to fill, a spare one if the thread has any. A failed allocation leaves
+    // the pool and the spare blocks as they were.
+    void AddBlock() {
+        SpareList& spare = SpareBlocks();
+        const bool again = spare.count > 0;
+        std::unique_ptr<Slot[]> made(again ? nullptr : new Slot[kBlockElements]);
+        std::unique_ptr<Slot[]>& block = again ? spare.blocks[spare.count - 1] : made;
+        Slot* const slots = block.get();
+        m_blocks.insert(BlockAfter(reinterpret_cast<std::uintptr_t>(slots)), std::move(block));
+        if (again) {
+            --spare.count;
+        }
+        m_filling = slots;
+        m_used = 0;
+    }
+    // The first block that starts past an address.
+    Blocks::const_iterator BlockAfter(std::uintptr_t at) const {
+        return std::upper_bound(m_blocks.begin(), m_blocks.end(), at,
+                                [](std::uintptr_t address, const std::unique_ptr<Slot[]>& block) {
+                                    return address < reinterpret_cast<std::uintptr_t>(block.get());
+                                });
+    }
+    // A child in one of the document's blocks is pooled without a look at it: reading the
+    // children of an element with many, spread over the whole tree, was most of the
+    // teardown's time.
+    bool InBlocks(std::uintptr_t at) const {
+        const auto next = BlockAfter(at);
+        return next != m_blocks.begin() &&
+               at - reinterpret_cast<std::uintptr_t>(next[-1].get()) < sizeof(Slot) * kBlockElements;
+    }
+
     // Back to the state of a new element, keeping small storage. Children not from a pool
     // (the only ones left in the list) are freed here.
     static void Recycle(CXmlElement& element) {
@@ -152,11 +192,12 @@
     // Blocks of documents gone, kept for the next document of the thread.
     static constexpr size_t kSpareBlocks = 128;
     struct SpareList {
-        std::vector<std::unique_ptr<Slot[]>> blocks;
-        std::vector<std::uintptr_t> starts; // a teardown's blocks, in address order
+        // An array, so that a teardown can add to it without allocating.
+        std::array<std::unique_ptr<Slot[]>, kSpareBlocks> blocks;
+        size_t count = 0; // the first ones of the array are in use
         ~SpareList() {
-            for (auto& block : blocks) {
-                DestroyBlock(block);
+            while (count > 0) {
+                DestroyBlock(blocks[--count]);
             }
         }
     };
@@ -164,14 +205,15 @@
         thread_local SpareList spare;
         return spare;
     }
-    std::vector<std::unique_ptr<Slot[]>> m_blocks;
-    size_t m_used = 0;
+    Blocks m_blocks;                // in address order
+    Slot* m_filling = nullptr;      // the block that new slots are taken from
+    size_t m_used = kBlockElements; // slots taken from it; as if full while there is none
+    Slot* m_free = nullptr;         // the slot released last, head of the chain
 };
 
 void CXmlElementRelease::operator()(CXmlElement* element) const {
     if (element->m_pooled) {
-        element->~CXmlElement();
-        CXmlNodePool::Destroyed(element);
+        element->m_pool->Release(element);
     } else {
         delete element;
     }
@@ -190,21 +232,30 @@
 }
 
 void CXmlElement::RemoveAllChildren() {
-    // Descendants are moved onto a work list and freed once they have no children left,
-    // so no destructor ever recurses.
-    std::vector<std::unique_ptr<CXmlElement, CXmlElementRelease>> pending = std::move(children);
-    children.clear();
+    // Descendants are put on a work list and freed once they have no children left, so no
+    // destructor ever recurses. The list is chained through the cursors of its elements,
+    // which have no other use by then, and so takes no memory.
+    static_assert(sizeof(INT_PTR) == sizeof(CXmlElement*));
+    CXmlElement* doomed = nullptr;
+    const auto doom = [&doomed](decltype(children)& list) {
+        for (auto& child : list) {
+            CXmlElement* const element = child.release();
+            if (element == nullptr) {
+                continue; // let go of by the pool's teardown
+            }
+            element->childCursor = reinterpret_cast<INT_PTR>(doomed);
+            doomed = element;
+        }
+        list.clear();
+    };
+    doom(children);
+    decltype(children)().swap(children);
     childCursor = -1;
-    while (!pending.empty()) {
-        std::unique_ptr<CXmlElement, CXmlElementRelease> element = std::move(pending.back());
-        pending.pop_back();
-        if (!element) {
-            continue; // let go of by the pool's teardown
-        }
-        for (auto& child : element->children) {
-            pending.push_back(std::move(child));
-        }
-        element->children.clear();
+    while (doomed != nullptr) {
+        CXmlElement* const element = doomed;
+        doomed = reinterpret_cast<CXmlElement*>(element->childCursor);
+        doom(element->children);
+        CXmlElementRelease()(element);
     }
 }
 
